The overlapping-buyer tests leave gaps. Within the open-position limit test, the second case's bot-log check already holds because of the line the first case wrote. Only a limit of 1 is tried, so a recheck that refuses too much would pass. No case has another buyer reach a coin whose order is still unanswered. Please make the log check count for each case, cover a limit with room for both scans, and cover a scan, the AI engine and a rotation meeting an unanswered order. Each overlap should also confirm that no claim is left and that the buy counts match the orders sent.

The limit test runs its cases in one loop over one context, and each round clears only the fake exchange's recorded requests. The bot log is not cleared: it belongs to the context and keeps its newest 200 lines. The check at the end of each round asks whether the log holds the "SKIP ETH-USDT: open-position limit reached by another scan" line at all. That question is only meaningful in the first round.

Here is what that gives. In the first case the held scan passes over ETH and logs the line once, so the check holds for a good reason. In the second case the line is already present before either scan starts. If the second scan then said nothing, or gave a different reason, the present check would still hold. If I take the number of matching lines before the overlap and again after it, the second case goes from 1 to 2, and the difference must be exactly 1. A silent skip leaves the difference at 0 and fails.

I considered clearing the log between rounds, or using a fresh context for each case. The log is a bounded list with no clearing operation, so I would have to replace the whole value, and a new context would mean splitting the table into separate tests. Counting before and after is smaller and keeps the table. It is also stricter than asking for presence, because a line logged twice would be noticed. The 200-line bound is not a concern for four short cases.

The second gap is that the test stores `maxOpen` as 1 once, before the loop. With that limit, a correct recheck and an overcautious one behave alike: a scan that gave up whenever any other scan had bought or was buying would pass both cases. The limit is meant to count positions, so the test needs a value where the count stays below it. I move the limit into the table and add two cases with `maxOpen` 2, one for each moment at which the first scan is held.

In the first of those, the first scan has read its balances and waits for its market list while the second scan buys SOL. The first then sees ETH. Nothing was held, one position was opened elsewhere, and 1 is below 2, so it should answer "Analyzed signals: ✅ Order buy ETH-USDT sz=100.00". In the other case the first scan's SOL order is waiting for its answer, and the second scan sees ETH and buys it. In both, the orders go out as SOL and then ETH, because the fake records a request before it holds it. The skip line must not appear, so its expected count is 0.

The expected size of 100.00 rests on an inference. The same balance of 1000 USDT gives 100.00 with `maxOpen` 1, and the scans run under empty settings also buy 100.00. The limit therefore probably does not enter into the trade size here, and a value of 2 should give the same text.

The test can also observe directly why the second scan is refused while an order is unanswered. The context keeps the claimed coins, and each claim says whether it opens a position. While the market list is held no coin has been chosen yet, so the number of such claims should be 0. While the order is held, the buy has passed its check and the number should be 1. I put that check in the function that runs between the two scans, which is the one moment when the state is known to be still. It separates a refusal caused by the claim from one that happens to give the same result text.

The third gap is a second buyer arriving at the same coin while its order is under way. The balances cannot show that purchase yet, and no accepted order may have been counted, so only the claim stands between the coin and a double buy. I add a test in which a fallback scan sends its SOL order, the fake holds it, and then a second path runs to its end: another fallback scan, the AI engine or a rotation. The first must still report its buy, and exactly one SOL order may have been sent.

For the second path's text I compare the beginning of the result. The two engines should answer "Analyzed signals: no trades", as they do when they pass over a coin for another reason. For the rotation I require only "Rotate strongest: SOL-USDT: ", because its contract promises a line that explains the skip but does not give the wording. The guarantee that matters is the list of orders, and that is compared in full.

Settings need some care in that test. The first scan must use the fallback engine in every round, so each round starts by storing empty settings, and the second path's settings are stored only once the order is held. By then the first scan has chosen its engine and its coin. The AI engine runs only once in the test. The clock is pinned, so I prefer not to depend on how that engine spaces its scans.

Two checks belong in `overlap` itself, because they hold for any pair of paths. Once the worker has joined and the second path has returned, the map of claimed coins must be empty; a leftover claim would block a coin and take up a place in the limit. The growth of the buy counts must also equal the number of orders sent during the overlap, since the fixture accepts every order. Those counts are what the recheck uses to notice a purchase made elsewhere. They accumulate from round to round, so I compare growth and not totals, and I sum over all coins so that the test does not depend on how the map spells its keys.

None of this calls for a change in the trading code. The existing expected results remain as they are, and the log check becomes stricter. The helpers stay in this fixture because only these tests read claims and counts in the middle of an overlap. The two standard headers come in for the counter types that the helpers return.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,12 +29,34 @@
     accept_orders();
   }
 
+  /// How many of the claimed coins count toward `maxOpen` now.
+  std::ptrdiff_t positions_opening() {
+    const auto claims = ctx.coins_in_trade.copy();
+    return std::count_if(claims.begin(), claims.end(), [](const auto& claim) { return claim.second.opens_position; });
+  }
+
+  /// How many buys, of any coin, the context has counted so far.
+  std::uint64_t counted_buys() {
+    std::uint64_t buys = 0;
+    for (const auto& [coin, orders] : ctx.trade_counts.copy()) buys += orders.buys;
+    return buys;
+  }
+
+  /// How often the bot log holds `line`; the log is kept from one case to the next.
+  std::ptrdiff_t times_logged(const std::string& line) {
+    const std::vector<std::string> lines = logged();
+    return std::count(lines.begin(), lines.end(), line);
+  }
+
   /// Runs `first` on a thread of its own until the fake holds its request that `holds`,
-  /// runs `second` meanwhile, then lets the first go on. Answers both results.
+  /// runs `second` meanwhile, then lets the first go on. Answers both results. Checks
+  /// that no claim is left and that the buys counted are the orders sent.
   std::pair<std::string, std::string> overlap(std::function<Outcome<std::string>()> first,
                                               bool (*holds)(const RecordedRequest&),
                                               const std::function<void()>& between,
                                               const std::function<Outcome<std::string>()>& second) {
+    const std::uint64_t counted_before = counted_buys();
+    const std::size_t sent_before = bought_ids().size();
     held.arm(holds);
     std::string first_result;
     std::thread worker([&] {
@@ -48,6 +72,8 @@
     held.release();
     worker.join();
     EXPECT_TRUE(held.released_in_time());
+    EXPECT_TRUE(ctx.coins_in_trade.copy().empty());
+    EXPECT_EQ(counted_buys() - counted_before, bought_ids().size() - sent_before);
     return {first_result, second_result};
   }
 };
@@ -90,37 +116,75 @@
   }
 }
 
-// maxOpen 1 and nothing held: two overlapping scans see different markets. Before, one
-// bought SOL and the other ETH.
+// A scan's order for SOL is still unanswered when another path comes to buy SOL: the
+// coin is claimed, so the other path passes it over.
+TEST_F(BuyRecheckConcurrency, ACoinWhoseOrderIsUnderWayIsNotBoughtByAnotherPath) {
+  universe(Json::array({tick("SOL-USDT", "105", "100", "100000")}));
+  ai.set_default(FakeAi::completion("SOL-USDT"));
+  struct Case {
+    const char* what;
+    Json settings;
+    std::function<Outcome<std::string>()> second;
+    std::string second_start;  // how its result begins
+  } cases[] = {
+      {"a fallback scan", Json::object(), [&] { return run_scan_cycle(ctx); }, "Analyzed signals: no trades"},
+      {"the AI engine", Json{{"botEngine", "ai"}}, [&] { return run_scan_cycle(ctx); },
+       "Analyzed signals: no trades"},
+      {"a rotation", Json::object(), [&] { return rotate_strongest(ctx); }, "Rotate strongest: SOL-USDT: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.clear_requests();
+    strategy(Json::object());
+    auto [first, second] = overlap([&] { return run_scan_cycle(ctx); }, holds_order,
+                                   [&] { strategy(c.settings); }, c.second);
+    EXPECT_EQ(first, "Analyzed signals: ✅ Order buy SOL-USDT sz=100.00");
+    EXPECT_TRUE(second.starts_with(c.second_start)) << second;
+    EXPECT_EQ(bought_ids(), std::vector<std::string>{"SOL-USDT"});
+  }
+}
+
+// Nothing held, and two overlapping scans see different markets. Before, one bought SOL
+// and the other ETH even with maxOpen 1; with maxOpen 2 there is room for both.
 TEST_F(BuyRecheckConcurrency, OverlappingScansKeepTheOpenPositionLimit) {
-  strategy(Json{{"maxOpen", 1}});
+  const std::string none = "Analyzed signals: no trades";
+  const std::string sol_buy = "Analyzed signals: ✅ Order buy SOL-USDT sz=100.00";
+  const std::string eth_buy = "Analyzed signals: ✅ Order buy ETH-USDT sz=100.00";
+  const std::string skip = "⏭️ SKIP ETH-USDT: open-position limit reached by another scan";
   const Json sol = Json::array({tick("SOL-USDT", "105", "100", "100000")});
   const Json eth = Json::array({tick("ETH-USDT", "105", "100", "100000")});
   struct Case {
     const char* what;
     bool (*holds)(const RecordedRequest&);
+    int max_open;
+    int opening;  // buys under way while the first's request is held
     std::string first_result;
     std::string second_result;
+    int skips;  // how often ETH is passed over at the limit
+    std::vector<std::string> bought;
   } cases[] = {
       // The first's market list is answered after the second scan's.
-      {"the other scan bought since the balances were read", holds_universe, "Analyzed signals: no trades",
-       "Analyzed signals: ✅ Order buy SOL-USDT sz=100.00"},
+      {"the other scan bought since the balances were read", holds_universe, 1, 0, none, sol_buy, 1, {"SOL-USDT"}},
+      {"the same with room for both", holds_universe, 2, 0, eth_buy, sol_buy, 0, {"SOL-USDT", "ETH-USDT"}},
       // The first passed its check and waits for its order's answer.
-      {"the other scan's buy is under way", holds_order, "Analyzed signals: ✅ Order buy SOL-USDT sz=100.00",
-       "Analyzed signals: no trades"},
+      {"the other scan's buy is under way", holds_order, 1, 1, sol_buy, none, 1, {"SOL-USDT"}},
+      {"under way with room for both", holds_order, 2, 1, sol_buy, eth_buy, 0, {"SOL-USDT", "ETH-USDT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fake.clear_requests();
+    strategy(Json{{"maxOpen", c.max_open}});
+    const std::ptrdiff_t skips_before = times_logged(skip);
     // Whichever market list is answered first shows SOL.
     fake.enqueue(Venue::global, kTickersPath, FakeReply::okx(sol));
     fake.enqueue(Venue::global, kTickersPath, FakeReply::okx(eth));
-    auto [first, second] = overlap([&] { return run_scan_cycle(ctx); }, c.holds, [] {},
+    auto [first, second] = overlap([&] { return run_scan_cycle(ctx); }, c.holds,
+                                   [&] { EXPECT_EQ(positions_opening(), c.opening); },
                                    [&] { return run_scan_cycle(ctx); });
     EXPECT_EQ(first, c.first_result);
     EXPECT_EQ(second, c.second_result);
-    EXPECT_TRUE(logged_line("⏭️ SKIP ETH-USDT: open-position limit reached by another scan"));
-    EXPECT_EQ(bought_ids(), std::vector<std::string>{"SOL-USDT"});
+    EXPECT_EQ(times_logged(skip) - skips_before, c.skips);
+    EXPECT_EQ(bought_ids(), c.bought);
   }
 }
 
